The child device sheet's caption ends with the expander number for every slot. Slots 48 to 63 hold global devices, which the CN owns and every expander mirrors, so the number in their captions suggests that the device belongs to one expander. Someone editing such a device gets no hint that it is shared.

For slots from 48 up, the caption should read ", global device" after the address, in place of the expander number. Captions for lower slots must keep their exact present text, and types and subtypes without a sheet must still give no caption.

ChildSheetCaption picks a text by type and subtype and fills in the slot as the address and n as the expander number. Nothing in that path looks at the value of slot beyond printing it. A device in slot 50 therefore gets the same form of caption as a device in slot 2, with an expander number at the end.

That is misleading for part of the range. The model header defines kFirstGlobalSlot as 48 and says that slots 48 to 63 are global devices that the CN holds and every expander mirrors. For those slots, n only says through which expander the sheet was opened, while the caption reads as if the device belonged to that expander. Since changes made in the sheet concern a shared device, the caption is a sensible place to say so.

The caption needs no new input for this, because the slot is already an argument. I compare it with kFirstGlobalSlot, which comes in through the header of these rules, so there is no second copy of the number 48 to maintain. The signature of ChildSheetCaption stays as it is, and the device configuration code that calls it with type, subtype, slot and n needs no change.

The simplest alternative is to append a remark to the finished text. That would give something like "(address 50) Ostra 3, global device", which names one expander and denies the ownership in the same line. I prefer to replace the number. The difficulty is that the number is baked into each pattern, so a finished caption would have to be searched and cut, and the endings are not uniform enough to make that pleasant.

So I split each caption into a head, which runs up to and including the address, and a tail, which carries the expander number. A small helper, placeTail, produces the tail: the global wording from slot 48 up, the formatted expander number below it. Both format and formatNamed call it, so the decision is made once, and a caption added later gets the right ending without its author having to think about global slots.

The endings differ in three ways today, and I have to keep them. Most captions end in " Ostra %d", which becomes the default tail. The two captions of type 4 end in a bare " %d", and a test expects exactly "(address 0) 3" at the end for subtype 1 in slot 0 of expander 3. Type 11 with subtype 0 or 5 ends in " Ostra%d" without a space before the number. That looks like a slip, but the task asks for lower slots to keep their exact text, so these cases pass their own tail to format and I do not tidy them.

Two examples show the effect. For type 5, slot 50 and expander 3, the present caption ends in "(address 50) Ostra 3"; with the split it ends in "(address 50), global device". For type 11, subtype 0, slot 2 and expander 3, the caption ends in "(address 2) Ostra3" both before and after, because 2 is below 48 and the special tail is passed along. The personal alert device of type 13, subtype 3 writes its address after a comma instead of in parentheses, and for slot 50 its caption ends in ", address 50, global device", which still reads well.

The boundary is a plain greater-or-equal comparison, so slot 47 keeps the expander number and slot 48 is the first to get the new wording. I add no upper check, since the model has 64 slots per expander and the global ones run to the last of them. The cases that return std::nullopt do not go through the formatting helpers, so a pair without a sheet, such as type 11 with subtype 2, still yields nothing for a global slot as well.

The 256-character buffer now holds only the head, so the comment about cutting has to speak of the head. The tail has its own buffer of 32 characters, which is ample for the longest tail, " Ostra %d", with any int. The one consequence is that an overlong device name could no longer push the ending out of the caption, because the tail is joined on afterwards. The real names are probably far too short for this to matter.

A test should pin slot 47 against slot 48 for one ordinary type, so that the boundary cannot drift. It should also check a global slot for each of the three tails and for a caption built by formatNamed, because those take different arguments into placeTail. One lower-slot check of type 11, subtype 0 would guard the missing space. The layout test asks for captions with slot 1, so it keeps getting the texts it gets now.

@@ -34,18 +34,31 @@
     return isMorrit(type, subtype) ? c + 1 : c;
 }
 
-std::string format(const char* pattern, int a, int b) {
-    // Text longer than 255 characters is cut by snprintf, and the buffer always ends in a
+// A caption is a head, up to the address, and a tail that says where the device belongs.
+constexpr const char* kExpanderTail = " Ostra %d";
+constexpr const char* kGlobalTail = ", global device";
+
+// The CN holds the devices of the global slots and every expander mirrors them, so their captions
+// name no expander.
+std::string placeTail(int slot, int n, const char* tail) {
+    if (slot >= kFirstGlobalSlot) return kGlobalTail;
+    char text[32];
+    std::snprintf(text, sizeof text, tail, n);
+    return text;
+}
+
+std::string format(const char* pattern, int slot, int n, const char* tail = kExpanderTail) {
+    // A head longer than 255 characters is cut by snprintf, and the buffer always ends in a
     // terminator.
-    char text[256];
-    std::snprintf(text, sizeof text, pattern, a, b);
-    return text;
-}
-
-std::string formatNamed(const char* pattern, const char* name, int a, int b) {
-    char text[256];
-    std::snprintf(text, sizeof text, pattern, name, a, b);
-    return text;
+    char head[256];
+    std::snprintf(head, sizeof head, pattern, slot);
+    return head + placeTail(slot, n, tail);
+}
+
+std::string formatNamed(const char* pattern, const char* name, int slot, int n) {
+    char head[256];
+    std::snprintf(head, sizeof head, pattern, name, slot);
+    return head + placeTail(slot, n, kExpanderTail);
 }
 
 const char* detectorName(int type, int subtype) {
@@ -59,8 +72,8 @@
 }  // namespace
 
 std::optional<std::string> ChildSheetCaption(int type, int subtype, int slot, int n) {
-    // Shared pattern: the device name goes in %s, then the address and the expander number.
-    constexpr const char* kDetector = "Properties of detector %s (address %d) Ostra %d";
+    // Shared pattern: the device name goes in %s, then the address; formatNamed adds the tail.
+    constexpr const char* kDetector = "Properties of detector %s (address %d)";
     switch (type) {
         case 1:
             return formatNamed(kDetector, detectorName(type, subtype), slot, n);
@@ -68,62 +81,61 @@
             // Subtypes 0-3 are the names detectorName gives for type 2; subtypes from 6 up get no
             // sheet.
             if (subtype <= 3) return formatNamed(kDetector, detectorName(type, subtype), slot, n);
-            if (subtype == 4) return format("Properties of detector Zelton-R (address %d) Ostra %d", slot, n);
+            if (subtype == 4) return format("Properties of detector Zelton-R (address %d)", slot, n);
             if (subtype == 5) return formatNamed(kDetector, "Drevik-R", slot, n);
             return std::nullopt;
         case 3:
             switch (subtype) {
                 case 0:
-                    return format("Properties of the detector TUMX (address %d) Ostra %d", slot, n);
+                    return format("Properties of the detector TUMX (address %d)", slot, n);
                 case 1:
-                    return format("Properties of the detector Husta-R (address %d) Ostra %d", slot, n);
+                    return format("Properties of the detector Husta-R (address %d)", slot, n);
                 case 2:
-                    return format("Properties of the detector Fenmor-R (address %d) Ostra %d", slot, n);
+                    return format("Properties of the detector Fenmor-R (address %d)", slot, n);
                 case 3:
                     return formatNamed(kDetector, DeviceShortName(3, 3), slot, n);
                 case 4:
-                    return format("Properties of ZOKT-R (address %d) Ostra %d", slot, n);
+                    return format("Properties of ZOKT-R (address %d)", slot, n);
                 default:
                     return std::nullopt;
             }
         case 4:
             // Every subtype other than 1 gets the keyfob caption, and neither text carries the
             // word Ostra.
-            return subtype == 1 ? format("Properties of Nolba-R (address %d) %d", slot, n)
-                                : format("Properties of the keyfob GYT (address %d) %d", slot, n);
+            return subtype == 1 ? format("Properties of Nolba-R (address %d)", slot, n, " %d")
+                                : format("Properties of the keyfob GYT (address %d)", slot, n, " %d");
         case 5:
-            return format("Properties of the manual call point MQ-R (address %d) Ostra %d", slot, n);
+            return format("Properties of the manual call point MQ-R (address %d)", slot, n);
         case 6:
-            return format("Properties of the output module YT-R (address %d) Ostra %d", slot, n);
+            return format("Properties of the output module YT-R (address %d)", slot, n);
         case 7:
-            return format("Properties of the detector Lisvar-R (address %d) Ostra %d", slot, n);
+            return format("Properties of the detector Lisvar-R (address %d)", slot, n);
         case 9:
-            return format("Properties of the keypad KMD-R (address %d) Ostra %d", slot, n);
+            return format("Properties of the keypad KMD-R (address %d)", slot, n);
         case 11:
             switch (subtype) {
                 case 0:
                 case 5:
-                    return format("Properties of the output module YT-R2 (address %d) Ostra%d", slot, n);
+                    return format("Properties of the output module YT-R2 (address %d)", slot, n, " Ostra%d");
                 case 1:
-                    return format("Properties of sounder Kobrel-R (address %d) Ostra %d", slot, n);
+                    return format("Properties of sounder Kobrel-R (address %d)", slot, n);
                 case 3:
-                    return format("Properties of voice sounder Kobrel-R v.2 (address %d) Ostra %d", slot, n);
+                    return format("Properties of voice sounder Kobrel-R v.2 (address %d)", slot, n);
                 case 4:
-                    return format("Properties of detector/annunciator Pelmis-KVR (address %d) Ostra %d", slot,
-                                  n);
+                    return format("Properties of detector/annunciator Pelmis-KVR (address %d)", slot, n);
                 default:
                     return std::nullopt;
             }
         case 13:
             if (subtype == 3)
-                return format("Morrit-R properties (personal alert/call), address %d Ostra %d", slot, n);
+                return format("Morrit-R properties (personal alert/call), address %d", slot, n);
             if (subtype == 4)
-                return format("Properties of light alarm Vintor-R (address %d) Ostra %d", slot, n);
+                return format("Properties of light alarm Vintor-R (address %d)", slot, n);
             // Any type 13 subtype other than 3 and 4 falls through to this caption, so type 13
             // never yields nothing.
-            return format("Properties of voice sounder Calvine-R (address %d) Ostra %d", slot, n);
+            return format("Properties of voice sounder Calvine-R (address %d)", slot, n);
         case 14:
-            return format("Properties of ZEF-R control panel (address %d) Ostra %d", slot, n);
+            return format("Properties of ZEF-R control panel (address %d)", slot, n);
         // Unlisted types such as 8, 10 and 12 have no sheet.
         default:
             return std::nullopt;
